The ending types its text by itself and ends the program as soon as the text is over. The player cannot stop it to read a line in peace, and the window has no close box either. Please let the player pause the text with the space bar or the Pause key, and continue from the same place with another press of either key. The program must not end while the text is paused. The title bar should say when it is paused, and a tooltip should mention the space bar. A freshly loaded ending should start unpaused.

On each frame that it runs, `Timer1_Timer` picks a new colour for `Label1`, puts the result of `TypeFrame(typing)` into `Label2`, and calls `ui::endProgramNow()` once `EndingOver(typing)` is true. Nothing between the colour and the typing asks whether the player is still reading. The constructor starts `Timer1` with an interval of 20, and from then on the text moves at its own pace until the program is gone.

The window gives the player no other handle on this. It calls `setControlBox(false)`, and `GameWindow` documents that such a window has no close button and ignores close requests. Somebody who looks away, or who reads slowly, therefore loses part of the ending, and the program closes without waiting for them. A pause is the smallest thing that helps, because it leaves the pace and the content of the text alone for everyone who does not use it.

The obvious way to pause is to stop `Timer1` and start it again. I decide against that because it would also freeze the flashing title, and a window with no moving part and no close button looks like a hang. Instead I let the frame run as far as the new title colour and return before `TypeFrame`. The title goes on flashing, `typing` is not touched, and `EndingOver` is not consulted, so a paused ending cannot end the program.

The pause needs one flag that survives between frames. I keep it as a dynamic property on the window, read through `textHeld` and written through `setTextHeld`. That keeps the feature inside this one source file and leaves the class declaration as it is. A file-level variable would also work, but it would be shared by every `Form8` object and would outlive each of them, which is awkward for anything that builds the window more than once. A property that has never been set reads as false, so the safe answer is also the default one.

For the input I use `QShortcut` objects owned by the window, one for Space and one for the Pause key. Overriding a key event handler would require a new declaration in the class, and a shortcut works whichever child widget has the focus, as long as the window is active. Auto-repeat needs attention: with it on, a key kept down would switch the pause on and off many times. I turn it off, so that a long press counts once.

The player has to be able to tell what is going on, so `setTextHeld` is also the one place that writes the window title. While the text runs, the title is "Ｅｎｄｉｎｇ", exactly the string the constructor sets today. While it is paused, the title is "Ｅｎｄｉｎｇ　（一時停止中）". The same function sets a tooltip saying that the space bar pauses or resumes, because otherwise nothing on the screen would reveal the key. I prefer this to an extra label, since the drawing area is laid out at fixed places and a new control there could cover something.

Take a player who presses Space while `Label2` shows some half-typed line. Under the present code the key does nothing: the next frame replaces the panel text with whatever `TypeFrame` returns, and so does the one after it. With the new code, the press sets the flag to true, and the following frames change only the colour of `Label1`. The half-typed line stays for as long as the player likes. A second press sets the flag back to false, and the next frame calls `TypeFrame` with the same `typing` it would have received before, so no character is skipped or typed twice.

The second example is the very end. Suppose one more call to `TypeFrame` would make `EndingOver(typing)` true. Today the next frame makes that call and ends the program. If the player has paused just before, the new early return comes first, and the program stays open until Space or Pause is pressed again. If the ending is already over and `ui::endProgramNow()` has been called, a late key press should do nothing, so the shortcut's handler checks `ui::programEnded()` before it switches anything.

`Form_Load` sets `typing.LineIndex` to 0, which means that it begins the text afresh. If the same window were ever loaded again after being paused, a leftover flag would leave it standing still with an empty panel. I therefore clear the flag there, before `YMI` and `RNK` run. In the ordinary case this only writes the same title and tooltip a second time, which is harmless. The constructor needs its own call as well, so that the title is right before the load.

An ending in which nobody presses a key goes through the same steps as now. The colour is drawn from `ui::random()` at the same point, and the typing and the end check follow in the same order. During a pause the title still draws random numbers on each frame that runs. That only affects later title colours here, and I accept it as the price of a title that keeps flashing.

A test should pin down four things. After Space, further frames leave the text of `Label2` unchanged and the program not ended, while the window title carries the pause mark. After a second Space, the text goes on from where it stood and the title is "Ｅｎｄｉｎｇ" again. The Pause key does the same, also when one key pauses and the other resumes. Finally, calling `Form_Load` on a paused window leaves it running. Such a test probably has to advance a substitute tick clock by more than 50 ms per frame, because `FrameGate` is documented to let a frame through only after that time.

@@ -12,8 +12,11 @@
 #include "ui/windows/Program.h"
 #include "ui/windows/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace ending {
 
@@ -30,10 +33,45 @@
     return label;
 }
 
+// The window's property that says whether the player has paused the text. Unset is false.
+constexpr char kTextHeldProperty[] = "endingTextHeld";
+
+// Whether the typed text stands still for now.
+bool textHeld(const QWidget* window) {
+    return window->property(kTextHeldProperty).toBool();
+}
+
+// Pauses the typed text or lets it run on; the title bar and the tooltip say which.
+void setTextHeld(QWidget* window, bool held) {
+    window->setProperty(kTextHeldProperty, held);
+    if (held) {
+        window->setWindowTitle(QStringLiteral("Ｅｎｄｉｎｇ　（一時停止中）"));
+        window->setToolTip(QStringLiteral("スペースキーで再開"));
+    } else {
+        window->setWindowTitle(QStringLiteral("Ｅｎｄｉｎｇ"));
+        window->setToolTip(QStringLiteral("スペースキーで一時停止"));
+    }
+}
+
+// The keys that pause the text and let it run on. Either key undoes the other, as both
+// switch the same property.
+void makeHoldKeys(QWidget* window) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Pause}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false); // a key kept down counts as one press
+        QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+            // Once the program has ended, the window only waits to be destroyed.
+            if (ui::programEnded())
+                return;
+            setTextHeld(window, !textHeld(window));
+        });
+    }
+}
+
 } // namespace
 
 Form8::Form8() {
-    setWindowTitle(QStringLiteral("Ｅｎｄｉｎｇ"));
+    setTextHeld(this, false); // sets the window title too
     setControlBox(false);
     setClientSizeTwips(6555, 5940);
     setClientColor(QColor(0, 0, 255));
@@ -76,10 +114,14 @@
     Timer1 = ui::makeTimer(this, QStringLiteral("Timer1"), 20);
     connect(Timer1, &QTimer::timeout, this, &Form8::Timer1_Timer);
     Timer1->start();
+
+    // The window has no close box and the text runs by itself, so the player gets a pause.
+    makeHoldKeys(this);
 }
 
 void Form8::Form_Load() {
     typing.LineIndex = 0;
+    setTextHeld(this, false); // a pause does not outlast the text it was made for
     YMI();
     RNK();
 }
@@ -99,6 +141,10 @@
         return;
     const state::FlashColour flash = state::NextFlashColour(ui::random());
     ui::setTextColour(Label1, QColor(flash.red, flash.green, flash.blue));
+    // In a pause the title flashes on, so the window does not look hung, but nothing is
+    // typed and the program does not end.
+    if (textHeld(this))
+        return;
     Label2->setText(TypeFrame(typing));
     if (EndingOver(typing))
         ui::endProgramNow();
